The test helper that lists half-stored bitmaps walks the directory with raw C calls and returns an empty list when the folder cannot be opened, so a check for "nothing left" could pass wrongly. Use the standard C++ directory facilities, and have an unopenable folder fail the test.

`halfStored` opens the folder with `opendir`, loops over `readdir` with an assignment inside the condition, and must remember `closedir` itself. The whole loop sits inside `if (DIR *d = ...)`, so when the folder cannot be opened the function falls through and returns an empty `out`. A caller cannot tell that result from a folder that was listed and holds no half-stored bitmap. That matters because a test of cleaning up probably expects exactly an empty list.

I replace the loop with `std::filesystem::directory_iterator`, which closes the directory on its own and works in a range-based `for`. Wrapping the `DIR *` in a smart pointer would only cure the manual close and would keep the awkward loop. Qt's `QDir` is the wrong tool here, because its listings leave out names that are not UTF-8, and this helper promises names by their bytes. On Linux a `std::filesystem::path` holds the kernel's bytes as they are, so `toStdString()` going in and `filename().native()` coming out lose nothing.

For a folder holding `.skth-young1` and a finished `.bmp` file, both forms return just `.skth-young1`. For a path that does not exist, the present lines return an empty list silently. The new lines also return an empty list, since the iterator is then the end iterator, but `EXPECT_FALSE(error)` records a failure with the path and the system's message. I use the `error_code` constructor so that this failure reads like the other expectations instead of arriving as an exception. A read error in the middle of the listing, which `readdir` reports like the end of the folder, now throws from the iterator's increment.

The iterator skips `.` and `..`, which the prefix test rejects anyway. The `dirent.h` include should have no other user, which a build confirms, and `<filesystem>` and `<system_error>` take its place. The existing tests that call the helper should pin the ordinary behaviour, provided that their cache folders exist whenever they are listed, as they probably do. No separate case is needed for the failing path, because the expectation lives in the helper itself.

@@ -26,8 +26,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -209,15 +210,18 @@
         EXPECT_FALSE(ThumbnailCache::isFileName(QString::fromUtf8(name))) << name;
 }
 
-// The bitmaps left half stored in a cache folder, by their bytes.
+// The bitmaps left half stored in a cache folder, by their bytes. A folder
+// that cannot be opened fails the test: it is not one without leftovers.
 QByteArrayList halfStored(const QByteArray &folder)
 {
     QByteArrayList out;
-    if (DIR *d = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(d))
-            if (QByteArrayView(e->d_name).startsWith(".skth-"))
-                out << QByteArray(e->d_name);
-        ::closedir(d);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.toStdString(), error);
+    EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
+    for (const std::filesystem::directory_entry &entry : entries) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().native());
+        if (name.startsWith(".skth-"))
+            out << name;
     }
     return out;
 }
